The login answer tells the client how many lucky draws remain today, but no answer says how many rewarded videos still pay, how many coins the saving pot still accepts, or when the daily limits turn over. A player finds out only by being refused, or by seeing a smaller pot share without explanation. Successful answers to login, starting a video, a lucky draw, claiming a key and collecting the pot should also carry `videosLeft`, `savingPotLeft` and `dayCutDown`, the last in whole seconds until the server's next day. Members sent today, and the amounts paid, must stay as they are.

The login answer already reports one daily allowance: `luckTime`, computed as `std::max(0, m_config.drawsPerDay - a.drawsToday)`. The economy has two more daily limits, `videosPerDay` and `potDailyCap`, and the client is told nothing about how much of either is left. It also gets no hint of when the counters reset. It cannot work that out safely from the device clock, because the day turns in the server's configured zone.

The gap is clearest in a claim. The pot's share is limited to what is left of `potDailyCap`, and the answer carries only the resulting `addSavingPotMoney`. Take a cap of 2000, 1990 already collected and a share of 20. The present clamp gives 10, and `potCollectedToday` becomes 2000. The client sees a 10 where it probably expected 20, and it cannot know that the next claim will add 0. With the new members, the same claim still answers `addSavingPotMoney` 10, but `savingPotLeft` 0 now stands beside it and explains the figure.

I want one place that builds the three members, so that every answer words them alike. A function in the anonymous namespace that takes the config, the day clock, the account and `now` is enough. A private member function would suit the style of `PotFields`, but it would need a declaration in the class header, and nothing outside this code has any use for it. The account and `now` are already at hand wherever these answers are built.

I considered adding the members inside `PotFields`, since most of these answers already call it. That would leave out the ticket answer, which carries only `videoKey`, `videoKey2` and, for a draw, `luckTime`. It would also mix the pot's state with the video limit and the clock. A separate function merged with `update` keeps the two apart, and none of its names collides with a member visible in the answers it joins.

The video figure is `videosPerDay` minus `videosToday`, held at 0 for the same reason `luckTime` is: an operator may lower the limit below what a player has already used. It counts claimed videos only, so a key that has been handed out and not yet claimed does not reduce it. Starting a video therefore answers the same `videosLeft` as before the start, and the claim is what lowers it. With a limit of 200 and 199 videos claimed, the start answers 1 and the successful claim answers 0. Subtracting open keys would make the number fall for videos the player never watches.

The pot figure should be the same value that the claim uses to limit the share, otherwise the two could drift apart. So I let the claim call the new helper and take `std::min` of the share and the room left. For a share of 0 or more this equals the present clamp. If the cap is lowered to 1500 after 1990 coins were collected, the clamp turns -490 into 0; the helper also returns 0, and the minimum of 20 and 0 is 0. The share comes from a prize and a percentage, neither of which should ever be negative, so the case where the two expressions differ probably cannot arise.

For the time I take the start of the next day from `DayClock`, subtract `now` and round up to whole seconds. Rounding down would answer 0 during the last second of the day, and a client that asked again at once would still meet the old counters. Rounded up, 1500 ms before the turn reads 2, 1 ms before it reads 1, and the exact first millisecond of a day reads 86400. The cost is that a display showing only hours within a day has to expect 86400 during the first second.

Order matters in the claim. The members have to be read after the counters have moved, so that the answer takes in the video just claimed and the share just added. The function also relies on the account having been brought to the current day, or it would report yesterday's use; each of these operations probably does that before its own work runs, and a test that crosses midnight would confirm it. Collecting the pot changes neither allowance, but it sets `potTakenToday`, so the countdown is exactly what the player wants to see there.

On compatibility, the new members are purely additional. The router passes these answers on whole, so nothing there should need to change. Refusals keep their bare result code. A client that ignores unknown members sees no difference, though whether any old client is strict about them still has to be checked.

Tests should pin down a few things: a login on a fresh account gives the full limits; starting a video leaves `videosLeft` alone while a claim lowers it by one; a claim that meets the cap answers `savingPotLeft` 0; limits lowered below the day's use give 0 and not a negative number. With an injected clock, `dayCutDown` should be 1 in the last millisecond of a day and 86400 in the first one of the next, where the two allowances are full again.

@@ -53,6 +53,37 @@
 // Stops at the ceiling instead of overflowing, so less than `add` may be credited. Callers that
 // report a gain take the difference of balances.
 std::int64_t AddCoins(std::int64_t money, std::int64_t add) { return std::min(kMaxCoins, money + add); }
+
+// How many rewarded videos still pay today. Held at 0 or above because the configured limit may be
+// lower than the videos already claimed. Keys handed out but not yet claimed are not taken off,
+// since a video counts only once it is claimed.
+int VideosLeft(const ServerConfig& config, const Account& a) {
+  return std::max(0, config.videosPerDay - a.videosToday);
+}
+
+// How many coins the saving pot still accepts today; 0 when the cap was lowered below the amount
+// already collected. Claims limit the pot's share by this same figure.
+std::int64_t PotRoomLeft(const ServerConfig& config, const Account& a) {
+  return std::max<std::int64_t>(0, config.potDailyCap - a.potCollectedToday);
+}
+
+// Whole seconds until the daily counters reset. Rounded up, so that a client which waits this long
+// arrives on the new day and not a moment before it: the value runs from 86400 down to 1 and is
+// never 0.
+std::int64_t SecondsToNextDay(const DayClock& days, std::int64_t now) {
+  const std::int64_t left = days.DayStart(days.DayOf(now) + 1) - now;
+  return (left + 999) / 1000;
+}
+
+// The members that tell the client what today still allows and when the next day starts. Expects
+// an account already rolled to the day of `now`; otherwise the figures would be those of an
+// earlier day.
+json AllowanceFields(const ServerConfig& config, const DayClock& days, const Account& a,
+                     std::int64_t now) {
+  return json{{"videosLeft", VideosLeft(config, a)},
+              {"savingPotLeft", PotRoomLeft(config, a)},
+              {"dayCutDown", SecondsToNextDay(days, now)}};
+}
 
 }  // namespace
 
@@ -154,6 +185,7 @@
                        {"luckTime", std::max(0, m_config.drawsPerDay - a.drawsToday)},
                        {"shareUrl", share}};
   answer.fields.update(PotFields(a));
+  answer.fields.update(AllowanceFields(m_config, m_days, a, now));
   return answer;
 }
 
@@ -293,6 +325,8 @@
     // The only time the plain key is given out. VideoComplete expects it back together with the
     // same ad unit.
     answer.fields = json{{"videoKey", key}, {"videoKey2", t.adUnit}};
+    // The key just issued does not lower videosLeft; claiming it does.
+    answer.fields.update(AllowanceFields(m_config, m_days, a, now));
     if (kind == TicketKind::kDraw)
       answer.fields["luckTime"] = std::max(0, m_config.drawsPerDay - a.drawsToday);
   });
@@ -351,7 +385,7 @@
     std::int64_t toPot = t->prize * m_config.potSharePercent / 100;
     // Limits the share to what is left of the daily cap: with 1990 of 2000 collected, a share of
     // 20 becomes 10. If the cap was lowered below the amount collected, the result is 0.
-    toPot = std::clamp<std::int64_t>(m_config.potDailyCap - a.potCollectedToday, 0, toPot);
+    toPot = std::min(toPot, PotRoomLeft(m_config, a));
     a.potCollectedToday += toPot;
     if (m_config.potMaturesNextDay)
       a.potPending = AddCoins(a.potPending, toPot);
@@ -362,6 +396,9 @@
     issued = a.money - before;
     if (t->kind == TicketKind::kDraw) source = ledger::kWheel;
     answer.fields = json{{"money", a.money}, {"addMoney", a.money - before}, {"addSavingPotMoney", toPot}};
+    // Read after the counters have moved, so the video and the pot share of this claim are already
+    // taken off.
+    answer.fields.update(AllowanceFields(m_config, m_days, a, now));
     answer.fields.update(PotFields(a));
   });
   Metrics::Global().CountCoins(source, issued);
@@ -491,6 +528,8 @@
     s.UpdateAccount(a);
     issued = a.money - before;
     answer.fields = json{{"money", a.money}, {"addNum", a.money - before}};
+    // The pot opens again on the next day at the earliest, which dayCutDown counts down to.
+    answer.fields.update(AllowanceFields(m_config, m_days, a, now));
     answer.fields.update(PotFields(a));
   });
   Metrics::Global().CountCoins(ledger::kPot, issued);
